The status query gives up too early when other traffic reaches its socket. It is meant to wait about 3 s for the scanner's reply, but each datagram that is not an acceptable reply uses up one of its 30 waits. A short burst of such datagrams ends the query with -1 in a fraction of that time, although the scanner may be about to answer.

Unrelated datagrams should no longer shorten the time for the reply. A query that fails amid such traffic may therefore take longer than today, but still about 3 s at most. A silent scanner should still produce the same 30 timeout messages and -1.

The loop in receive_status_reply counts iterations, not time. It runs kStatusWaits times, which is 30, and each pass calls wait_fd with kStatusWaitMs, which is 100. If nothing arrives, every pass lasts 0.1 s and the total is the intended 3 s. If a datagram arrives and accept_status_reply rejects it, the pass ends at once, and whatever was left of its 0.1 s is lost. The limit of 3 s is therefore only an upper bound, and any sender that can reach the socket can shrink it.

That situation is easy to imagine, because ask binds the socket to INADDR_ANY before it sends the request. Discovery and the probe use the same UDP port as the status query, so a late answer from another scanner, or a broadcast request from another host, can probably land in this queue. The check of the sender address and the reply flag already rejects such datagrams correctly. The fault is only in what a rejection costs.

Take 30 foreign datagrams that arrive within the first 10 ms, and a correct reply that arrives after 150 ms. Under the present lines, each of the 30 passes finds the socket ready, receives one datagram and rejects it. The loop is then exhausted after roughly 10 ms, the function returns -1, and the reply comes too late. No timeout message is logged either, because no wait ever ran out. A steadier stream does similar damage: one foreign datagram every 50 ms ends the query after about 1.5 s.

The remedy is to tie the waiting to the clock. I keep the 0.1 s step, but as a slice of time with a fixed end, computed from one now_ms() reading at the start of receive_status_reply. The slice ends lie at 100, 200 and so on up to 3000 ms after that reading. A new helper, receive_in_slice, keeps receiving until its slice is over, so a rejected datagram only leads to another wait for the remainder of the same slice. In the example, the first slice drops all 30 datagrams, waits out its remaining 90 ms or so and logs one timeout. The second slice then accepts the reply at 150 ms, and the query returns 0.

A single deadline with one long wait would be shorter to write, but it would change what a host sees in its log. Today a silent scanner gives 30 lines of "GetStatusFromSpecialPort timeout!", and log.h treats message texts as part of the interface. I would rather not collapse those lines into one. With slices, each one whose wait runs out logs exactly one message, so silence still gives 30 messages and -1 after about 3 s. Simply raising the number of waits is no remedy either: a larger burst would still exhaust it, and a silent scanner would take longer to fail.

A continuous flood needs care, because the socket may then always be ready and a wait may never time out. For that reason receive_in_slice reads the clock again after each rejected datagram and leaves the loop once slice_end is reached. The do-while form still gives every slice at least one look at the socket. This matters if the thread is held up past several slice ends: the remaining time is then passed as 0, which wait_fd defines as just looking, and a reply that is already queued can still be picked up. The conditional around the subtraction also prevents the unsigned difference from wrapping when the clock is already past slice_end.

A failed receive is a different case from an unwanted datagram. The present code lets it use up one wait, and I keep that cost: when got is negative, the helper ends the slice early. If it retried within the slice, an error condition that keeps waking the poll could turn into a busy loop for the whole 3 s. By giving up a slice each time, 30 failed receives in a row end the query, as they do now. An empty datagram, where got is 0, is treated like any other unwanted datagram and costs nothing.

The helper has three outcomes, so I give it a small enum instead of overloading integers. A reply makes receive_status_reply return 0, a failed wait makes it return -1 immediately with the existing "UDP error" message, and NoReply moves on to the next slice. The record is still written only when a reply is accepted. Both callers, the exported status function and the check inside the network read, keep the same results and the same upper bound on blocking. What they can notice is that a failing query under foreign traffic now uses its time instead of returning early. It may also log more timeout lines than before, because slices in which unwanted datagrams arrive can still run out.

The comment at the top of the file and the remark beside SO_RCVTIMEO both speak of waits of 0.1 s, so I reword them to match. The socket option itself stays, because a refusal still has to end the query with its message.

A test should send more than 30 unwanted datagrams first and a valid reply a little later, and expect 0 with the right record. A second test should keep unwanted datagrams coming and expect -1 after about 3 s, neither much earlier nor much later. A third should leave the scanner silent and count 30 timeout messages. The time checks need some tolerance for scheduling, but the message count in the silent case should be exact.

@@ -1,5 +1,6 @@
-// The status query: one request datagram to the scanner's port, then
-// up to 30 waits of 0.1 s for its reply.
+// The status query: one request datagram to the scanner's port, then up to
+// 3 s for its reply, in 30 slices of 0.1 s. Datagrams that are not that
+// reply are dropped and do not shorten the time.
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,33 +19,64 @@
 
 namespace {
 
-constexpr int kStatusWaits = 30;
-constexpr std::uint64_t kStatusWaitMs = 100;
+// The time a query waits for its reply, and the slices it is cut into: each
+// slice that runs out is reported with one message.
+constexpr std::uint64_t kStatusLimitMs = 3000;
+constexpr std::uint64_t kStatusSliceMs = 100;
 
-// Waits for an acceptable reply from ip; 0 with *record filled, else -1.
-int receive_status_reply(int fd, unsigned int ip, ResponseDeviceInfo *record)
+// How one slice of the query's time ended.
+enum class SliceResult {
+    Reply,      // an acceptable reply came, the record is filled
+    NoReply,    // the time ran out or a receive failed; the next slice follows
+    WaitFailed, // poll failed; the query ends
+};
+
+// Receives until slice_end (on the clock of now_ms) or an acceptable reply
+// from ip, dropping every other datagram. Looks at the socket at least once,
+// even when slice_end has passed.
+SliceResult receive_in_slice(int fd, unsigned int ip, std::uint64_t slice_end, ResponseDeviceInfo *record)
 {
     unsigned char buffer[kReplyBufferSize];
-    for (int i = 0; i < kStatusWaits; ++i) {
-        const WaitResult waited = wait_fd(fd, WaitFor::Read, kStatusWaitMs);
+    std::uint64_t now = now_ms();
+    do {
+        const WaitResult waited = wait_fd(fd, WaitFor::Read, slice_end > now ? slice_end - now : 0);
         if (waited == WaitResult::Timeout) {
             VK_LOG_INFO("GetStatusFromSpecialPort timeout!\n");
-            continue;
+            return SliceResult::NoReply;
         }
         if (waited == WaitResult::Failed) {
             VK_LOG_INFO("GetStatusFromSpecialPort UDP error!\n");
-            return -1;
+            return SliceResult::WaitFailed;
         }
         std::memset(buffer, 0, sizeof buffer);
         sockaddr_in sender{};
         socklen_t sender_len = sizeof sender;
         const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&sender), &sender_len);
+        // A failed receive gives up its slice, so that an error which keeps
+        // waking the poll cannot spin here until the time is over.
+        if (got < 0)
+            return SliceResult::NoReply;
         if (got > 0 && accept_status_reply(buffer, static_cast<std::size_t>(got), sender.sin_addr.s_addr, ip)) {
             VK_LOG_INFO("GetStatus recvfrom OK!.\n");
             *record = status_record_from(buffer, static_cast<std::size_t>(got));
+            return SliceResult::Reply;
+        }
+        now = now_ms();
+    } while (now < slice_end);
+    return SliceResult::NoReply;
+}
+
+// Waits for an acceptable reply from ip; 0 with *record filled, else -1.
+int receive_status_reply(int fd, unsigned int ip, ResponseDeviceInfo *record)
+{
+    const std::uint64_t start = now_ms();
+    for (std::uint64_t end = kStatusSliceMs; end <= kStatusLimitMs; end += kStatusSliceMs) {
+        const SliceResult result = receive_in_slice(fd, ip, start + end, record);
+        if (result == SliceResult::Reply)
             return 0;
-        }
+        if (result == SliceResult::WaitFailed)
+            return -1;
     }
     return -1;
 }
@@ -58,7 +90,7 @@
         return -1;
     }
     // Every receive follows a poll and does not block, so this time-out
-    // bounds none of them (the waits of 0.1 s do); a socket that refuses it
+    // bounds none of them (the query's time slices do); a socket that refuses it
     // still ends the query, with its message, as it always has.
     timeval receive_timeout{0, 500000};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0) {
